ScopedEnv relies on nested scopes ending in reverse order, but nothing checks it. If an outer scope ends first, the inner scope's Env silently drops out of use. When the inner scope ends, it leaves the outer scope's Env current, although that object may already be gone. The failure then appears in some later, unrelated call. A scope that ends while a newer one is live, or when the current Env is not the one it installed, should stop the process there with a message on stderr saying which happened. Correctly nested scopes must behave as they do today.

ScopedEnv saves the slot's old pointer in `previous_`, writes its own Env into the slot, and writes `previous_` back in the destructor. The destructor does that unconditionally. The comment above it states that nested scopes must end in reverse order and describes what goes wrong otherwise, yet the code never notices when the rule is broken. The mistake goes unreported, and its effects appear somewhere else.

Take a slot that holds `base`, an outer scope that installs `&a` and an inner one that installs `&b`. If the outer scope ends first, the slot goes back to `base`, so the inner scope is still live but its Env is no longer used. When the inner scope ends, it writes `&a` into the slot, and no scope is left to take it out again. If `a` was a local of the test, `CurrentEnv` now dereferences a pointer to a dead object on the next file call.

This is easy to write by accident. The mask bundle test already holds a ScopedEnv in a `std::unique_ptr`. Calling `reset` on such a pointer with a newly built scope constructs the new one before it destroys the old one, which is exactly the wrong order. The fake that the author meant to install is then not in use, and a test that expects no fault can pass without exercising anything.

To check the order, the destructor has to know which Env its scope installed and whether newer scopes are still live. The class stores only `previous_`, and I want to leave its layout in the header alone. So I keep a small linked list in the source file, with one `Install` per live scope that holds the scope's address, its Env and the next older entry. The head, `newestInstall`, is a plain pointer rather than a `std::vector`, because a scope with static storage duration could otherwise end after the vector has been destroyed.

The check runs before the destructor changes anything. It counts the entries newer than the ending scope, and any count above zero is reported. In the example, the outer scope's end finds one newer entry, prints "veldos: ScopedEnv ended out of order: 1 opened after it still live" and aborts while the slot still holds `&b`. In the right order, the inner scope finds no newer entry and sees `&b` in the slot, so it restores `&a`. The outer scope then restores `base`, as it does now.

The second test compares the slot with the Env that the scope installed. The slot is shared by every library that links the OS library, while the list is local to this file, so two libraries with their own copies of this code would probably have separate lists. An out-of-order end across such copies is not visible in either list, but the slot then normally holds the other scope's Env. The same comparison catches code that writes the slot directly and does not put it back. If two scopes in separate copies install the same Env, the first wrong end passes, but the second one finds a different pointer unless that Env was also the one in use before both.

I considered repairing the order instead, by handing the ending scope's `previous_` to the next newer scope. That would keep the slot consistent, but an EnvWrapper holds a reference to its target, by default the Env that was current when the wrapper was made. The inner wrapper could therefore still call into an outer Env that is gone, and the mistake would stay hidden. An `assert` would vanish in builds with NDEBUG, and a destructor is no place to throw. A message followed by `abort` leaves a core with the offending scope's end on the stack.

A few details follow from this. The constructor allocates the `Install` before it writes the slot, so a failed allocation leaves the current Env untouched. A scope that is deliberately leaked inside another one now makes the outer scope's end abort, which I accept, because the leaked scope counts as live. The list takes no lock, and the class is already documented as not for use while other threads run OS-library calls.

Tests should pin down that two properly nested scopes restore `&a` and then `base`, and that installing the same Env twice in nested scopes still works. Death tests should cover an outer scope that ends first, with the count of 1 in the message, and a scope that ends after the slot has been overwritten directly, with the second message.

@@ -3,13 +3,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 // Hands file, directory and process calls to libc through Env, so that another Env can stand in
 // for the system. EnvWrapper passes the same calls to a target Env, which lets a class built on it
 // change some calls and leave the rest alone. The Env in use is a pointer in a process-wide slot:
-// CurrentEnv follows it on each call, and ScopedEnv swaps it for as long as the scope lives.
+// CurrentEnv follows it on each call, and ScopedEnv swaps it for as long as the scope lives. A scope
+// that ends out of order stops the process with a message, as it would leave the wrong Env in use.
 extern "C" veldos::Env** veldos_env_slot();
 
 namespace veldos {
@@ -42,6 +44,36 @@
 // names the earlier Env.
 Env& CurrentEnv() { return **veldos_env_slot(); }
 
+namespace {
+
+// One live ScopedEnv: the scope, the Env it put in the slot, and the next older live scope.
+struct Install {
+  const ScopedEnv* scope;
+  Env* env;
+  Install* outer;
+};
+
+// The live scopes, newest first. A plain pointer needs no destructor, so a scope with static
+// storage duration can still end safely while the process exits.
+Install* newestInstall = nullptr;
+
+// Aborts with a message unless `scope` is the newest live one and its Env is still in the slot.
+// The slot is compared as well because code outside this file can write it too.
+void CheckEndsInOrder(const ScopedEnv* scope) {
+  int later = 0;
+  for (const Install* i = newestInstall; i != nullptr && i->scope != scope; i = i->outer) ++later;
+  if (later > 0) {
+    fprintf(stderr, "veldos: ScopedEnv ended out of order: %d opened after it still live\n", later);
+    abort();
+  }
+  if (*veldos_env_slot() != newestInstall->env) {
+    fprintf(stderr, "veldos: ScopedEnv ended, but the current Env is not the one it installed\n");
+    abort();
+  }
+}
+
+}  // namespace
+
 int EnvWrapper::OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
   return target_.OpenAt(dirFd, path, flags, mode);
 }
@@ -69,8 +101,18 @@
 }
 
 // The old pointer is saved before the body overwrites the slot. Nested scopes must end in reverse
-// order: if an outer one ended first, the inner one would later put the outer one's Env back.
-ScopedEnv::ScopedEnv(Env* env) : previous_(*veldos_env_slot()) { *veldos_env_slot() = env; }
-ScopedEnv::~ScopedEnv() { *veldos_env_slot() = previous_; }
+// order: if an outer one ended first, the inner one would later put the outer one's Env back. The
+// destructor checks this before it touches the slot.
+ScopedEnv::ScopedEnv(Env* env) : previous_(*veldos_env_slot()) {
+  newestInstall = new Install{this, env, newestInstall};
+  *veldos_env_slot() = env;
+}
+ScopedEnv::~ScopedEnv() {
+  CheckEndsInOrder(this);
+  Install* ended = newestInstall;
+  newestInstall = ended->outer;
+  delete ended;
+  *veldos_env_slot() = previous_;
+}
 
 }  // namespace veldos
